The tests for the hidden files of a save or a restore check `removeStale` only against a folder and a file that must stay. An implementation that removes nothing would pass them, and leftovers would then pile up beside users' shows. Please cover the removal itself. Year-old files under the names for packing, saving and restoring should disappear when the matching extension is given. The playlist file, a file still under way and a folder with such a name should stay. Also check that `remove` deletes the file of an operation that has ended.

The present check of `removeStale` works on two entries, a folder `.tmp` and a file `.saving`, both dated a year back. Neither carries a name that a save makes, so the right outcome is that both stay, and the two expectations after the call say exactly that. The check is useful, but it looks at one direction only. If `removeStale` returned at once without touching the folder, `.tmp` would still be a directory and `.saving` would still read "mine".

The header promises more than that. `removeStale` removes regular files that bear such a name and were last changed before this process started, or that this process left behind, and it never removes one under way. A failure to remove is silent by design, so a regression there would show up only as hidden files gathering beside a user's shows. The opposite regression would be worse, because it could delete a file that is still being packed. Both deserve a test that uses real files.

For the positive case I take the names from `packing`, `saving` and `restoring` rather than spelling them out. A hand-written name would test my reading of the format, whereas a generated one ties the removal to whatever the save really writes. The nested form, `packing` applied to the result of `saving`, belongs in the set too, since the header describes it as a name of its own with two leading dots. The target itself is also written with an old date, so that its survival depends on its name and not on its age.

The restore file gives a natural way to check that the extension matters. It lies in the same scratch folder and is just as old, so a call with `.cadenzioorvo` has to leave it and a later call with `.cadenzio` has to remove it. To take one example, a file `.Tour 2026.cadenzioorvo.<UUID>.saving` dated a year back has no counterpart in the present check, where the only old file is `.saving` and it must survive. In the new test that file must be gone after the first call, while the restore file still reads "cut short" until the second.

For the cases that stay, the date of the file under way needs care. A file written right after the process starts can get a time from a coarser clock than the one the program probably compares with, so it could appear slightly older than the process. I therefore date it one hour ahead. A time in the future is not before the start of the process by any reading, so the expectation cannot depend on timing. The same test holds a year-old folder whose name comes from `packing`. Its name and its date both qualify, so only the rule about regular files keeps it.

Once that file has survived `removeStale`, I call `remove` on it and expect it to be gone. This is the normal end of an operation, and it shows that being new protects the file from the sweep but not from its own cleanup. The header also says that a file which `remove` could not delete is removed later, however new it is. I leave that out, because provoking the failure through folder permissions does not work when the tests run as root.

The year-old date now serves three tests, so the local constant becomes a small function, `longAgo`, and `writeOld` writes a file and dates it back. The existing check uses them as well and keeps its meaning: the same two entries, the same contents and an age of a year. The folder `.tmp` is dated directly, because `writeOld` creates only files. The comment at the head of the tests speaks of leftovers being found, so I extend it to say that they are removed too.

No new header is needed. `ScratchFolder.hpp` already provides the scratch folder, `writeFile` and `readFile`, and the standard headers in use cover the rest. `readFile` returns an empty string for a missing file, so comparing contents also proves that the file still exists. The tests touch only their own scratch folders, which are removed with everything in them.

@@ -1,6 +1,6 @@
 // The hidden files of a save or a restore are known by their names: each name
 // the saving or the restoring makes is recognized as one, so that what one cut
-// short leaves is found, and nothing else is taken for one.
+// short leaves is found and removed, and nothing else is taken for one.
 #include "core/showfiles/ShowPackageTemporaries.hpp"
 #include "support/ScratchFolder.hpp"
 
@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A year ago, well before this process started.
+fs::file_time_type longAgo() { return fs::file_time_type::clock::now() - std::chrono::hours(24 * 365); }
+
+/// Writes the file as one that an earlier process changed last.
+void writeOld(const fs::path& path, const std::string& bytes) {
+    testing::writeFile(path, bytes);
+    fs::last_write_time(path, longAgo());
+}
 
 TEST(ShowPackageTemporaries, EveryNameASaveMakesIsKnownAsOne) {
     const fs::path target = "/shows/Tour 2026.cadenzioorvo";
@@ -56,14 +65,48 @@
     // A folder ".tmp" and a file ".saving" beside playlist files, made long ago.
     testing::ScratchFolder folder;
     fs::create_directory(folder / ".tmp");
-    testing::writeFile(folder / ".saving", "mine");
-    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    fs::last_write_time(folder / ".tmp", longAgo);
-    fs::last_write_time(folder / ".saving", longAgo);
+    fs::last_write_time(folder / ".tmp", longAgo());
+    writeOld(folder / ".saving", "mine");
     ShowPackageTemporaries::removeStale(folder.path(), ".cadenzioorvo");
     EXPECT_TRUE(fs::is_directory(folder / ".tmp"));
     EXPECT_EQ(testing::readFile(folder / ".saving"), "mine");
 }
 
+TEST(ShowPackageTemporaries, WhatAnEarlierProcessLeftIsRemoved) {
+    testing::ScratchFolder folder;
+    const fs::path target = folder / "Tour 2026.cadenzioorvo";
+    const fs::path saving = ShowPackageTemporaries::saving(target);
+    const std::vector<fs::path> saves{ShowPackageTemporaries::packing(target), saving,
+                                      ShowPackageTemporaries::packing(saving)};
+    const fs::path restoring = ShowPackageTemporaries::restoring(folder / "0123456789abcdef.cadenzio");
+    writeOld(target, "playlist");
+    writeOld(restoring, "cut short");
+    for (const fs::path& left : saves) writeOld(left, "cut short");
+
+    ShowPackageTemporaries::removeStale(folder.path(), ".cadenzioorvo");
+    for (const fs::path& left : saves) EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_EQ(testing::readFile(restoring), "cut short") << "of another extension";
+    ShowPackageTemporaries::removeStale(folder.path(), ".cadenzio");
+    EXPECT_FALSE(fs::exists(restoring));
+    EXPECT_EQ(testing::readFile(target), "playlist");
+}
+
+TEST(ShowPackageTemporaries, AFileUnderWayAndAFolderStay) {
+    testing::ScratchFolder folder;
+    const fs::path underWay = ShowPackageTemporaries::saving(folder / "Tour.cadenzioorvo");
+    const fs::path subfolder = ShowPackageTemporaries::packing(folder / "Tour.cadenzioorvo");
+    testing::writeFile(underWay, "half packed");
+    // Dated ahead: a coarse file time could fall just before this process started.
+    fs::last_write_time(underWay, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    fs::create_directory(subfolder);
+    fs::last_write_time(subfolder, longAgo());
+    ShowPackageTemporaries::removeStale(folder.path(), ".cadenzioorvo");
+    EXPECT_EQ(testing::readFile(underWay), "half packed");
+    EXPECT_TRUE(fs::is_directory(subfolder));
+
+    ShowPackageTemporaries::remove(underWay);
+    EXPECT_FALSE(fs::exists(underWay)) << "its operation has ended";
+}
+
 } // namespace
 } // namespace cadenzio
